The feedback test and the test of four carriers under held LFO outputs compare only output 0 with the computed values. Output 0 has already been through the DAC, which drops low bits of larger values, so a channel output that is off by several units can still pass. That is a poor fit for tests that claim to check samples against the definition. Both tests should also check channel 0's exact value ahead of the DAC, at every sample and for every run length they already use. The existing output checks should stay as they are.

Both tests work out an exact channel value from the definitions and then pass it through `opz_test::ExpectedDac` before comparing it with `frames[i].data[0]`. The expectation is therefore rounded in the same way as the chip's output, and the comparison can only see what survives the DAC. The feedback test even calls `set_capture(true)`, but it never reads a captured value.

The loss is not negligible. `ExpectedDac` keeps a value whole up to a magnitude of 511 and then drops one more low bit each time the magnitude doubles. Between 4096 and 8191 it works in units of 16, between 8192 and 16383 in units of 32, and from 16384 in units of 64. These tests use full-level operators, so much of each waveform lies where several bits are missing.

Take a lone O1 at its peak. The operator output is 32678, and a quarter of it rounds to a channel value of 8170. `ExpectedDac(8170)` is 8160, and so is `ExpectedDac(8175)`. A chip that produced 8175 there would pass today. With a direct comparison of channel values, 8175 against 8170 fails at that sample. In the feedback test, a wrong O1 output also feeds into later indexes, so a large error would probably show up eventually. But the sum of the two last outputs is shifted right by `9 - level`, which is 8 bits at level 1, so a small error mostly disappears there as well.

The four-carrier test has no such second chance, because its operators do not modulate each other. For a channel value of 14700 the DAC gives 14688, and it gives the same for 14719. A slightly wrong gain on the quietest operator, or a slip in the rounding of the sum, could stay within one such step. Since this test exists to show that each operator keeps its own gain, it should see the value before those bits are removed.

The simplest remedy would be to read `captured_output(0)` after each `generate` call. That works for runs of one sample, as the lone carrier test does it, but it yields a single value per call. In runs of 259 it would leave nearly all samples checked only through the DAC, and the longer runs are there precisely to exercise the loops that take many samples at once. `generate_channels` is the better source: it stores each channel's captured output for every sample, with channel `ch` of sample `j` at `ch * stride + j`.

However, `generate_channels` delivers those values instead of the outputs, so one chip cannot give both for the same samples. I therefore use two chips that receive the same writes and render the same run lengths. `ChipPair` holds them, along with the frame buffer and the channel buffer. `chips[0]` renders the outputs that the tests already compare, and `chips[1]` renders the channel values. Replacing the output rendering altogether would be shorter, but it would lose the existing checks on `generate`, which I want to keep.

The channel buffer needs room for all eight channels, even though only channel 0 plays, because the stride separates the rows of every channel. I size it as `CHANNELS` times the longest run and use that run length as the stride. Channel 0 occupies the first row, so its sample `i` is simply `channels[i]`. The last call of a run length may be shorter than the stride, and this layout still holds.

The two chips must not drift apart. All the setup, including the held LFO position and the key-on, goes through one loop over `pair.chips`. The late feedback change needs the same treatment: at `kSwitch` both chips get the new level before either renders sample 260. If only the first chip got it, the second would continue at level 0 and the new comparison would fail for a reason unrelated to the chip. `Generate` passes the same count to both, so the run of four samples before the switch in the case of runs of 5 is preserved.

Capture is turned on for the second chip in the constructor, since its captured outputs are what it supplies. The feedback setup keeps its own `set_capture(true)` for both chips, so the output chip there renders under the same setting as today. The four-carrier test never turned capture on, and its output chip still does not.

In each test the expected channel value becomes a local variable, compared first directly and then through `ExpectedDac`. Both assertions carry the run length and the sample number. If the direct check passes and the output check fails, the fault most likely lies in the DAC or in the path to the output; if the direct check fails, it lies in the channel's own rendering. The formulas for the index, gain and rounding stay the same, so the new checks demand only what the tests already computed.

@@ -37,6 +37,25 @@
 }
 
 float Gain(uint32_t a) { return a < 3328 ? float(std::exp2(-(double(a) + 1.0) / 256.0)) : 0.0f; }
+
+// Two chips that take the same writes and render the same runs: the first
+// gives the outputs, the second each channel's output ahead of the DAC, which
+// drops up to 6 low bits and so would hide an error in them.
+struct ChipPair {
+  explicit ChipPair(uint32_t longest_run)
+      : frames(longest_run), channels(ymfm::ym2414::CHANNELS * longest_run), stride(longest_run) {
+    chips[1].chip.set_capture(true);
+  }
+  void Generate(uint32_t count) {
+    chips[0].chip.generate(frames.data(), count);
+    chips[1].chip.generate_channels(channels.data(), stride, count);
+  }
+
+  TestChip chips[2];
+  std::vector<ymfm::ym2414::output_data> frames;
+  std::vector<int32_t> channels;  // sample i of channel 0 at i
+  uint32_t stride;
+};
 
 class WaveformTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -78,24 +97,29 @@
   for (uint32_t fb = 1; fb <= 7; ++fb) {
     for (bool const late : {false, true}) {
       for (uint32_t const run : {1u, 5u, 259u}) {
-        TestChip t;
-        t.SetChannel(0, 7, late ? 0 : fb);
-        t.SetOperator(0, 0, {});
-        t.SetKey(0, 0x71);
-        t.KeyOn(0, opz_test::kO1);
-        t.chip.set_capture(true);
-        std::vector<ymfm::ym2414::output_data> frames(run);
+        ChipPair pair(run);
+        for (TestChip& t : pair.chips) {
+          t.SetChannel(0, 7, late ? 0 : fb);
+          t.SetOperator(0, 0, {});
+          t.SetKey(0, 0x71);
+          t.KeyOn(0, opz_test::kO1);
+          t.chip.set_capture(true);
+        }
         int32_t older = 0, newer = 0;
         for (uint32_t n = 1; n <= 1024;) {
-          if (late && n == kSwitch) t.SetChannel(0, 7, fb);
+          if (late && n == kSwitch)
+            for (TestChip& t : pair.chips) t.SetChannel(0, 7, fb);
           uint32_t const count = std::min(run, (n < kSwitch ? kSwitch : 1025) - n);
-          t.chip.generate(frames.data(), count);
+          pair.Generate(count);
           for (uint32_t i = 0; i < count; ++i, ++n) {
             uint32_t const level = late && n < kSwitch ? 0 : fb;
             int32_t const modulation = level != 0 ? (older + newer) >> (9 - level) : 0;
             uint32_t const index = (344 * n + uint32_t(modulation)) % 8192;
             auto const o1 = int32_t(std::round(double(Gain(0)) * double(Waveform(0, index)) * 32767.0));
-            ASSERT_EQ(frames[i].data[0], opz_test::ExpectedDac(int32_t(std::round(o1 / 4.0))))
+            auto const channel = int32_t(std::round(o1 / 4.0));
+            ASSERT_EQ(pair.channels[i], channel)
+                << "FB " << fb << (late ? " from sample 260" : "") << " in runs of " << run << ", sample " << n;
+            ASSERT_EQ(pair.frames[i].data[0], opz_test::ExpectedDac(channel))
                 << "FB " << fb << (late ? " from sample 260" : "") << " in runs of " << run << ", sample " << n;
             older = newer;
             newer = o1;
@@ -115,20 +139,21 @@
   // 259.
   constexpr uint32_t kWave[4] = {0, 1, 4, 6}, kLevel[4] = {0, 9, 3, 20}, kMul[4] = {1, 3, 2, 5};
   for (uint32_t const run : {1u, 5u, 259u}) {
-    TestChip t;
-    t.SetChannel(0, 7);
-    for (uint32_t o = 0; o < 4; ++o)
-      t.SetOperator(0, o, {.mul = kMul[o], .tl = kLevel[o], .wave = kWave[o], .am = true});
-    t.SetKey(0, 0x71);
-    t.Write(0x19, 127);  // LFO 1 AM depth
-    t.Write(0x1B, ymfm::opz_lfo_square);
-    t.Write(0x38, 3);  // AM sensitivity 3
-    t.chip.set_lfo_position(0, true, 200, 0);  // the square's second half: AM 0
-    t.KeyOn(0);
-    std::vector<ymfm::ym2414::output_data> frames(run);
+    ChipPair pair(run);
+    for (TestChip& t : pair.chips) {
+      t.SetChannel(0, 7);
+      for (uint32_t o = 0; o < 4; ++o)
+        t.SetOperator(0, o, {.mul = kMul[o], .tl = kLevel[o], .wave = kWave[o], .am = true});
+      t.SetKey(0, 0x71);
+      t.Write(0x19, 127);  // LFO 1 AM depth
+      t.Write(0x1B, ymfm::opz_lfo_square);
+      t.Write(0x38, 3);  // AM sensitivity 3
+      t.chip.set_lfo_position(0, true, 200, 0);  // the square's second half: AM 0
+      t.KeyOn(0);
+    }
     for (uint32_t n = 1; n <= 600;) {
       uint32_t const count = std::min(run, 601 - n);
-      t.chip.generate(frames.data(), count);
+      pair.Generate(count);
       for (uint32_t i = 0; i < count; ++i, ++n) {
         // Multiple 1 moves the phase input 344 a sample, exactly; multiple
         // m, m times that.
@@ -137,7 +162,9 @@
           uint32_t const index = (344 * n * kMul[o]) % 8192;
           sum += std::round(double(Gain(32 * kLevel[o])) * double(Waveform(kWave[o], index)) * 32767.0);
         }
-        ASSERT_EQ(frames[i].data[0], opz_test::ExpectedDac(int32_t(std::round(sum / 4.0))))
+        auto const channel = int32_t(std::round(sum / 4.0));
+        ASSERT_EQ(pair.channels[i], channel) << "in runs of " << run << ", sample " << n;
+        ASSERT_EQ(pair.frames[i].data[0], opz_test::ExpectedDac(channel))
             << "in runs of " << run << ", sample " << n;
       }
     }
